The caller key filter's tests cut each sample input at one point, so nothing covers a terminal whose bytes trickle in singly. Check every sample that way, both with pauses short enough to keep a sequence together and with pauses long enough that each byte counts as a key of its own. Also cover sequence lengths right around the limit, where an off-by-one would leak stray keys to callers.

The table-driven test runs each KeyCase through FeedInPieces with a single cut, so the filter sees at most two non-empty pieces of any input. The header promises more: the state survives input split at any byte, and a held byte that nothing follows is decided only after kLoneEscMs, which is 300. A filter that carried its state correctly over one call boundary but lost it over several would still pass. The length limit has a similar gap. The overlong case sends 40 parameter bytes and expects seven of them back, which shows that 33 are swallowed, but no case sits close to kMaxSequence, which is 32.

I want a second way of feeding the same table instead of a separate list of slow inputs. The expected keys are already written down, and they must not depend on how the bytes are grouped. A helper that takes the pause between bytes as a parameter covers both sides of the time limit. It calls Settle before each Feed, because a caller that waits on MsUntilDue would probably do the same when a pause runs out. This also means that a Settle which decides too early breaks a sequence in the middle and fails the test.

With a pause of 0 or kLate - 1, each byte arrives before the time of any held one is up, so the result must be the want column. With a pause of kLate, no sequence can form: an Esc is released as a key before the next byte is read, and that byte then arrives as plain data. The expected output is therefore the input itself, for every row. ESC O P shows the difference. At pauses of 0 or 299 ms it gives nothing, and at 300 ms it gives all three bytes. The existing split loop only ever expects the empty result for that input.

For the length limit I add two rows. ESC [ with 31 ones and a tilde has exactly 32 bytes after the bracket, so it is dropped whole and only the Q behind it remains. With 33 ones, the sequence is given up at the thirty-third, and the tilde and the Q both come through as keys. The second result follows from the 40-byte row, where the first byte to come through is the thirty-fourth. I leave out 32 ones followed by a tilde, because there the final byte is itself the one past the limit, and that row would say little about which rule dropped it.

Both new rows also go through the existing split loop, so they are checked at each cut as well as byte by byte. The byte-wise runs show that the length count carries over across dozens of Feed calls. The failure message should name the input and the pause, since the same row runs with more than one pause. The final Settle has to come at least kLate after the last byte, so that a trailing lone Esc is released in every run.

@@ -35,6 +35,8 @@
     {"\x1b[12\x1bOPq", "q"},             // one broken off by another sequence
     {"\x1bO\r", "\r"},                   // ESC O broken off by Enter
     {"\x1b[" + std::string(40, '1') + "~Q", std::string(7, '1') + "~Q"},  // overlong
+    {"\x1b[" + std::string(31, '1') + "~Q", "Q"},   // kMaxSequence bytes, still a key's
+    {"\x1b[" + std::string(33, '1') + "~Q", "~Q"},  // given up just before its final byte
     {"\x1b[\xC4x", "\xC4x"},             // broken off by an 8-bit byte
     {"\0\r\n\x7f"s, "\0\r\n\x7f"s},     // other bytes pass as they are
 };
@@ -46,6 +48,36 @@
   filter.Feed(std::string_view(in).substr(cut), 1, &out);
   filter.Settle(1 + kLate, &out);
   return out;
+}
+
+// One byte per call, gap_ms apart; what is held is looked at before each byte is read.
+std::string FeedByteByByte(const std::string& in, int64_t gap_ms) {
+  CallerKeyFilter filter;
+  std::string out;
+  int64_t now_ms = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    filter.Settle(now_ms, &out);
+    filter.Feed(std::string_view(in).substr(i, 1), now_ms, &out);
+    now_ms += gap_ms;
+  }
+  filter.Settle(now_ms + kLate, &out);
+  return out;
+}
+
+TEST(CallerKeyFilter, DropsSequencesWholeWhenBytesTrickleIn) {
+  for (const KeyCase& c : kKeyCases) {
+    for (int64_t gap_ms : {int64_t{0}, kLate - 1}) {
+      EXPECT_EQ(Printable(FeedByteByByte(c.in, gap_ms)), Printable(c.want))
+          << Printable(c.in) << " with " << gap_ms << " ms between bytes";
+    }
+  }
+}
+
+TEST(CallerKeyFilter, BytesTooFarApartAreKeysOfTheirOwn) {
+  // Each Esc is released before the next byte comes, so no sequence ever starts.
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(Printable(FeedByteByByte(c.in, kLate)), Printable(c.in));
+  }
 }
 
 TEST(CallerKeyFilter, DropsSequencesWholeAtEverySplit) {
